FileStream spends more system calls and copying on large blocks than it needs to. A large read passes through the 8192-byte buffer piece by piece, with one kernel read per bufferful. A block too large for the buffer is written in a call of its own, after another call for the bytes already waiting. Large reads should land directly in the caller's memory and still read ahead for whatever follows, and a large block should go out together with the waiting bytes. Byte order, return values, last-error codes and the dropping of waiting bytes after a failed write must stay as they are.

The stream's buffer exists so that small reads and writes do not each cost a system call. For large blocks it works against that aim. On the reading side, `read` has just one source, the buffer: whenever `begin_` equals `end_` it calls `fill`, which asks the kernel for `kBufferSize` bytes, and then it copies a chunk out. However much the caller wants, each kernel read brings at most 8192 bytes, and every byte is copied a second time.

The writing side is better but not good. When a block does not fit, `write` first calls `flush`, which sends the waiting bytes with their own `::write`, and then hands a block of at least `kBufferSize` to `writeAll`. The block is not copied, which is right, but two calls go out where the kernel could take both pieces in one. The pieces are adjacent in the file, and both addresses are known at that moment.

Numbers make the reading cost plain. Take 5000 bytes buffered, 100000 wanted and a long file. Today the first pass copies 5000, which leaves 95000. At 8192 bytes per `fill`, that takes 12 reads, which bring 98304 bytes, and 3304 of them stay in the buffer for later. All 100000 bytes the caller receives are copied out of the buffer.

The tool that fits both directions is vectored I/O: `::readv` and `::writev` take a list of memory areas and treat them as one run of bytes. For a read, the areas are the rest of the caller's memory and then the stream's own buffer. In the same example, 5000 bytes are copied first, and one call then asks for 95000 plus 8192 bytes. If the kernel delivers all of them, 95000 land in place and 8192 are read ahead.

I considered a simpler rule: call plain `::read` into the caller's memory when the remainder is at least `kBufferSize`, and use `fill` otherwise. It avoids the copying, but it needs a threshold and two paths through the loop, and a large read would leave nothing read ahead. With two areas, a 4-byte read and a 100000-byte read follow the same path. The 4-byte read still pulls in up to a bufferful behind it, so small reads keep the benefit they have now.

The bookkeeping in `read` needs care. Whatever was read ahead earlier must be handed out first, because it precedes the file position. After that, if more is wanted, the buffer is empty, so both indexes can go to 0. The kernel fills the caller's area before it touches the second one, so the smaller of the count received and the count wanted went to the caller, and the excess is exactly the new `end_`. If the excess is above zero, the request is complete and the loop ends.

A short file shows that the end behaves as before. With an empty buffer, a 3000-byte file and 10000 bytes wanted, the present loop gets 3000 from `fill`, copies them, calls `fill` again, gets 0 with `ERROR_HANDLE_EOF`, and returns 3000. The new loop asks for 18192, receives 3000 directly, asks once more, gets 0 with the same last error, and returns 3000. An error after some bytes have arrived also still returns the count so far, with the mapped errno as the last error.

`fill` and `read` now need the same treatment of `EINTR`, errors and end of file, so I put that into one helper in the unnamed namespace, `readParts`. It returns 0 for the end or an error and sets the last error, which is the meaning `fill` already gives to false. `fill` passes an empty first area, because its bytes have to be in the buffer. `readv` accepts a zero-length area, so no special case is needed.

For writing, I let `writeAll` own the waiting bytes. It takes them out of the buffer by setting `end_` to 0 before the first call, and sends them followed by `data`. `flush` then becomes a call with no new data. The class declaration stays untouched, since the signature is the same and only the meaning of this private function widens. The alternative, a second gathering function beside `writeAll`, would leave two loops with the same error handling.

Partial writes are the real edge case. Suppose 5000 bytes wait and a 20000-byte block arrives. Today that means a 5000-byte write and then a 20000-byte write. In the new form it is one request for 25000. If the kernel takes only 6000, the first area is finished and the second must continue 1000 bytes in, with 19000 to go. `skipBytes` does that arithmetic for both areas, whether the cut falls in the first, in the second or exactly between them.

Failure keeps its present meaning. At the moment `flush` empties the buffer before it tries to write, so a failed write drops the waiting bytes and does not repeat them later. Moving that `std::exchange` into `writeAll` preserves this, and the mapped errno is still set before false is returned. If the waiting bytes go through and the block then fails, the file holds the same kind of prefix as after today's two separate calls.

In `write`, the order of the two remaining cases has to swap: the test against `kBufferSize` must come before `flush`, or the waiting bytes would already be gone by the time the block is sent. A block that does not fit but is smaller than the buffer still flushes first and then waits at the front. I do not gather that case, because sending a small block at once would make the next small one start from an empty buffer for no gain, and topping up the buffer would split blocks across calls.

There is one welcome side effect for streams opened with `Append`. Between today's two calls another process appending to the same file can place its own bytes. With a single call that gap probably closes whenever the kernel takes the request whole, though a partial write still opens it, so I make no promise about it. The only new header the calls need is `sys/uio.h`; I also include `algorithm`, since the new code leans on `std::min`.

Tests should pin the contents, since the number of system calls does not show through the interface. For reading, I want a patterned file read in sizes of 8191, 8192, 8193 and several bufferfuls, starting with an empty and a half-used buffer, and a `readLine` straight after a large `read` to prove that the bytes read ahead are neither lost nor repeated. A request beyond the end should return the short count with `ERROR_HANDLE_EOF`. For writing, small blocks around a 20000-byte one should come back in order, both with and without a `flush` between them.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,36 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Moves the two parts on past `done` bytes that the kernel has already taken. With parts of 5000
+// and 20000 bytes and 6000 taken, the first becomes empty and the second starts 1000 bytes further
+// on with 19000 to go. An empty part may stay in the list: the kernel passes over it.
+void skipBytes(iovec (&parts)[2], size_t done) {
+  for (iovec &part : parts) {
+    size_t step = std::min(done, part.iov_len);
+    part.iov_base = static_cast<char *>(part.iov_base) + step;
+    part.iov_len -= step;
+    done -= step;
+  }
+}
+
+// Reads once, filling `direct` before anything goes to `buffer`, and returns the bytes read into
+// both together. 0 means end of file or an error; the last error tells which, ERROR_HANDLE_EOF
+// being the end.
+size_t readParts(int fd, char *direct, size_t directSize, char *buffer, size_t bufferSize) {
+  const iovec parts[2] = {{direct, directSize}, {buffer, bufferSize}};
+  ssize_t n;
+  do {
+    n = ::readv(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    platform::setLastErrorFromErrno(errno);
+    return 0;
+  }
+  if (n == 0)
+    SetLastError(ERROR_HANDLE_EOF);
+  return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -112,19 +144,27 @@
 
 bool FileStream::isOpen() const { return fd_ >= 0; }
 
-// One ::write may take only part of the data, so the loop goes on from where it stopped: if 8192
-// of 10000 bytes were taken, the next call offers 1808.
+// Sends the bytes waiting in the buffer and then `data`, offering both to the kernel in one call.
+// One ::writev may take only part of them, so the loop goes on from where it stopped: if 8192 of
+// 10000 bytes were taken, the next call offers 1808.
 bool FileStream::writeAll(const char *data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
+  // The buffer counts as empty from here on: after a failure the waiting bytes are dropped, not
+  // retried.
+  size_t pending = std::exchange(end_, 0);
+  // iovec serves reading too and so has no const; ::writev does not change the data.
+  iovec parts[2] = {{buffer_.get(), pending}, {const_cast<char *>(data), size}};
+  size_t left = pending + size;
+  while (left > 0) {
+    ssize_t n = ::writev(fd_, parts, 2);
     if (n < 0) {
       if (errno == EINTR)
         continue;
       platform::setLastErrorFromErrno(errno);
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    skipBytes(parts, taken);
+    left -= taken;
   }
   return true;
 }
@@ -146,11 +186,14 @@
     end_ += size;
     return true;
   }
-  if (!flush())
-    return false;
-  // The flush above has sent the older bytes, so writing past the buffer keeps the order.
+  // A block that could at best fill the buffer goes out from the caller's memory, behind the
+  // waiting bytes and in the same call, which keeps the order.
   if (size >= kBufferSize)
     return writeAll(bytes, size);
+  // A smaller block is kept whole: the older bytes are sent, and it waits at the front of the
+  // emptied buffer.
+  if (!flush())
+    return false;
   std::memcpy(buffer_.get(), bytes, size);
   end_ = size;
   return true;
@@ -166,27 +209,16 @@
   // In a reading stream end_ marks data read from the file, which must not be written back.
   if (!isWriting(mode_) || end_ == 0)
     return true;
-  size_t pending = std::exchange(end_, 0); // on failure the bytes are dropped, not retried
-  return writeAll(buffer_.get(), pending);
+  return writeAll(nullptr, 0); // nothing new, only the waiting bytes
 }
 
 // Callers come here only when begin_ equals end_, so resetting both loses no unread data. False
 // means end of file or an error; the last error tells which, ERROR_HANDLE_EOF being the end.
 bool FileStream::fill() {
   begin_ = end_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      platform::setLastErrorFromErrno(errno);
-      return false;
-    }
-    end_ = static_cast<size_t>(n);
-    if (n == 0)
-      SetLastError(ERROR_HANDLE_EOF);
-    return n > 0;
-  }
+  // No direct part: these bytes are wanted in the buffer, where a newline can be searched for.
+  end_ = readParts(fd_, nullptr, 0, buffer_.get(), kBufferSize);
+  return end_ > 0;
 }
 
 size_t FileStream::read(void *buffer, size_t size) {
@@ -199,17 +231,26 @@
     return 0;
   }
   char *out = static_cast<char *>(buffer);
-  size_t done = 0;
-  // With 5000 bytes buffered and 10000 wanted, the first pass copies 5000, fill() may bring 8192,
-  // and the second pass takes 5000 and leaves 3192 for later. An error midway still returns the
-  // bytes copied so far.
+  // Bytes read ahead earlier come before the file position, so they are handed out first.
+  size_t done = std::min(size, end_ - begin_);
+  if (done > 0) {
+    std::memcpy(out, buffer_.get() + begin_, done);
+    begin_ += done;
+  }
+  // The rest goes straight to the caller's memory, and the same call reads ahead into the buffer.
+  // With 5000 bytes buffered and 10000 wanted, 5000 are copied above; the call then asks for 13192,
+  // of which 5000 complete the request and up to 8192 stay for later. An error midway still
+  // returns the bytes delivered so far.
   while (done < size) {
-    if (begin_ == end_ && !fill())
+    // More is wanted only once the buffer is used up, so resetting it loses no unread data.
+    begin_ = end_ = 0;
+    size_t want = size - done;
+    size_t got = readParts(fd_, out + done, want, buffer_.get(), kBufferSize);
+    if (got == 0)
       break;
-    size_t chunk = std::min(size - done, end_ - begin_);
-    std::memcpy(out + done, buffer_.get() + begin_, chunk);
-    begin_ += chunk;
-    done += chunk;
+    size_t direct = std::min(got, want);
+    done += direct;
+    end_ = got - direct;
   }
   return done;
 }
